When several independent things go wrong in a session, the exception names only the first. A composition with a bad frame rate and a bad size, a scene with two misspelt controls, or a plug-in that fails both setdowns has to be fixed one run at a time, and a failed global setdown can go completely unnoticed.

We want a rejected composition, rejected settings and a failed stop to name everything found, each on a new line and in the order found. Exception types stay, a lone failure reads as it does today, and rejected settings still change no control.

Three functions here make checks or calls that do not depend on each other, yet they surface only one result. In `check_composition` the `wrong` lambda throws as soon as it is called, so nothing after the first mistake is looked at. In `apply_settings` the first `ControlError` from `resolve_setting` leaves the loop. In `stop` both setdowns are tried, but `first` keeps only the first exception, and the second is dropped by `if (!first)`.

The last case is the worst of the three, because information is already in hand and is thrown away. If the sequence setdown and the global setdown both fail, the caller hears about the sequence one. Both flags are cleared by then, so another `stop` sends nothing and can never reveal the global failure. The other two cases only cost repeated attempts, but they concern scenes that people write, where several slips at once are common.

I want one small helper that takes the collected texts and throws them as a single exception, joined by line breaks. The exception type has to be a template parameter, because `apply_settings` must go on throwing `ControlError` while the other two throw `PluginError`. The helper returns quietly when the list is empty, so each function can call it unconditionally once its checks are done. With one text in the list the message is that text unchanged, which keeps the common case as it is.

An alternative is to return the texts, or to attach a list to the exception type. Both would need declarations that other files own, and callers that only print `what()` would gain nothing. Line breaks suit this file, since `failure_text` already puts reports on lines of their own. In `stop` a failure may therefore span several lines, but each one begins with the plug-in's path and the command name, so the reader can still tell where the next failure starts.

In `check_composition`, `wrong` becomes a lambda that appends to a list. That changes the control flow: after a complaint the function now goes on. The effect layer may then be null when the size checks are reached, so the call of `layer_size`, which dereferences it, has to sit behind `if (layer)`. The composition's own size can be checked either way. I keep the order of the checks, so the first line of the message is the one that is thrown today.

Going on also exposes a dependent mistake. `layer_size` gives the composition's size for a layer that shows no source, so a composition with a bad size would be blamed twice, once for itself and once for its layer. I skip the layer's complaint when its size equals the composition's. Nothing is lost by that, because an equal size that does not fit has already been reported for the composition. A layer whose own source has a different bad size is still named.

Take a composition with `frame_rate` 0/1, a width of 0, a height of 1080 and an effect layer without a source. At present the constructor's check throws "the composition has no frame rate above 0", and the size only comes up once the rate is repaired. With the change the text has that line followed by "the composition has a size outside 1 to 30000 pixels". The layer is also 0 by 1080, which equals the composition's size, so there is no third line.

For `apply_settings`, take three settings of which the first and third name unknown controls. Today the text for the first one is thrown and the third is never resolved. With the change the loop catches each `ControlError`, resolves the rest and throws both texts together. The throw comes before the loop that calls `set_control`, so the valid second setting is not applied either. I catch `ControlError` only, so an exception of any other type still leaves at once.

`stop` needs the least: `end` stores `failure.what()` instead of an exception pointer, and the combined throw stands where the rethrow is now, after both flags are cleared. The caller receives a new `PluginError` and not the original object, which should make no difference, since that type carries only its text. The destructor calls `stop` and drops what it throws, so it is unaffected. I leave `start` alone, because each of its commands builds on the one before, and errors after the first would be mere consequences.

The session tests already expect a `PluginError` for a composition without layers and a `ControlError` for half-wrong settings, and both types stay. New tests should pin down the two-line text for a bad rate with a bad size, the single line for a bad size with a sourceless layer, and two wrong settings that leave a valid one unset. For `stop`, a plug-in that fails both setdowns should yield both command names in order, and a second `stop` should throw nothing.

@@ -5,7 +5,9 @@
  * holds the plug-in, the inputs, the flags and the sequence data. demand turns any error, throw or
  * report into PluginError, while command returns them in an Outcome. Each public call clears the
  * log first, so calls() lists only the latest. restore_sequence must come before start, and render
- * between start and stop.
+ * between start and stop. Mistakes that do not depend on each other, in the composition, in the
+ * settings or in the two setdowns of stop, are collected and thrown as one exception that names
+ * them all, each on a new line.
  */
 #include "host/runner/session.h"
 
@@ -38,6 +40,19 @@
 
 bool is_render_command(PF_Cmd cmd) {
     return cmd == PF_Cmd_FRAME_SETUP || cmd == PF_Cmd_RENDER || cmd == PF_Cmd_FRAME_SETDOWN;
+}
+
+// Throws all texts as one Error, each on a new line, in the order they were found. Does nothing
+// when there are none; a single text is thrown as it is.
+template <class Error>
+void throw_together(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += failure;
+    }
+    throw Error(text);
 }
 
 std::string failure_text(const std::string& path, PF_Cmd cmd, const Outcome& outcome) {
@@ -70,7 +85,9 @@
 }
 
 void check_composition(const Composition& composition) {
-    const auto wrong = [](const std::string& what) { throw PluginError("the composition has " + what); };
+    // Mistakes are collected and thrown at the end, so that one attempt shows them all.
+    std::vector<std::string> mistakes;
+    const auto wrong = [&](const std::string& what) { mistakes.push_back("the composition has " + what); };
     // A denominator of 0 would divide by zero.
     if (composition.frame_rate.num <= 0 || composition.frame_rate.den == 0) wrong("no frame rate above 0");
     if (composition.pixel_aspect.num <= 0 || composition.pixel_aspect.den == 0)
@@ -81,9 +98,16 @@
     const auto fits = [](int width, int height) {
         return width > 0 && height > 0 && width <= PF_MAX_WORLD_WIDTH && height <= PF_MAX_WORLD_HEIGHT;
     };
-    const Size size = layer_size(composition, *layer);
     if (!fits(composition.width, composition.height)) wrong("a size outside 1 to 30000 pixels");
-    if (!fits(size.width, size.height)) wrong("an effect layer with a size outside 1 to 30000 pixels");
+    if (layer) {
+        const Size size = layer_size(composition, *layer);
+        // A layer that shows no source has the composition's size, and a mistake in that is named
+        // already.
+        const bool as_composition = size.width == composition.width && size.height == composition.height;
+        if (!fits(size.width, size.height) && !as_composition)
+            wrong("an effect layer with a size outside 1 to 30000 pixels");
+    }
+    throw_together<PluginError>(mistakes);
 }
 
 }  // namespace
@@ -156,12 +180,12 @@
 
 void Session::stop() {
     State& s = *state_;
-    std::exception_ptr first;
+    std::vector<std::string> failures;
     const auto end = [&](PF_Cmd cmd) {
         try {
             s.demand(cmd);
-        } catch (const PluginError&) {
-            if (!first) first = std::current_exception();
+        } catch (const PluginError& failure) {
+            failures.push_back(failure.what());
         }
     };
     // Returns at once when nothing is up, so a stop after stop, such as the destructor's, sends
@@ -169,12 +193,12 @@
     if (!s.sequence_up && !s.global_up) return;
     s.in.log.clear();
     if (s.sequence_up) end(PF_Cmd_SEQUENCE_SETDOWN);
-    // Each flag is cleared even when its setdown failed, so neither setdown is sent again. The
-    // first failure is rethrown after both were tried.
+    // Each flag is cleared even when its setdown failed, so neither setdown is sent again. What
+    // failed is thrown after both were tried, because no later stop could tell of it.
     s.sequence_up = false;
     if (s.global_up) end(PF_Cmd_GLOBAL_SETDOWN);
     s.global_up = s.params_up = false;
-    if (first) std::rethrow_exception(first);
+    throw_together<PluginError>(failures);
 }
 
 Outcome Session::send(PF_Cmd command) {
@@ -207,9 +231,16 @@
 
 void Session::apply_settings(const EffectSettings& settings) {
     std::vector<ResolvedSetting> resolved;
+    std::vector<std::string> mistakes;
     for (const ControlSetting& setting : settings.controls) {
-        resolved.push_back(resolve_setting(controls(), setting, state_->in.composition));
-    }
+        try {
+            resolved.push_back(resolve_setting(controls(), setting, state_->in.composition));
+        } catch (const ControlError& mistake) {
+            mistakes.push_back(mistake.what());
+        }
+    }
+    // Thrown before the first control is set, so that wrong settings change nothing.
+    throw_together<ControlError>(mistakes);
     for (ResolvedSetting& setting : resolved) set_control(setting.index, std::move(setting.value));
 }
 
